Some report runner tests do not prove that an export wrote the PDF they examine. In the test that runs a layout twice, the reused run is checked against a file the first run already filled with the same text. In the missing external layout test, the fallback PDF is never read. Each of these exports should be checked on its own output, so that one that writes nothing is noticed.

In layoutRunTwiceIsNotReadAgain all four exec calls export to r.pdf. The first run leaves "Blatt 1" there, and the check after the second run looks for "Blatt 1" again in that file. The expectation is right, because a reused layout must still print the old header. However, the file meets it before the second run starts. If exec returned true and set Status to "Eigene" without exporting anything, the test would still pass. The AuftragIntern run in between has its Status compared, but its PDF is never looked at. In externalLayoutByFullPath the gap is different: the first Pr("e") is said to use Auftrag1, yet only the return value and the message are checked, and the second run then writes over the same x.pdf.

I give every run in these two tests its own file. In the first test a small lambda, runInto, sets ExportFile and calls exec, so that the target and the layout stand together at each call. I considered deleting r.pdf between runs, which would also expose a missing export. But a removal can itself fail and would need its own check, whereas distinct names need none and keep each output available for its own comparison. exec and the lambda both return bool, so QVERIFY stays in the test function, where its early return works as intended.

Take a second run that reports success but writes nothing. Under the present lines pdfText reads r.pdf from the first run, finds "Blatt 1" and passes. Under the new lines it is asked for zweiter.pdf, which does not exist in the fresh sandbox, so the text should come back without "Blatt 1" and the check fails. For a correct run, zweiter.pdf contains "Blatt 1", as r.pdf does today. I also require that "Folio 1" is absent from it, which states directly that the rewritten layout was not read. The last run still has to show "Folio 1", now in vierter.pdf.

For the missing layout, the fallback run goes to ersatz.pdf and must contain "Seite: 1". The delivered Auftrag1 layout probably prints its page number that way, since writeLayout swaps exactly that header text for "Blatt" to make the changed copy. With the present lines, a fallback that printed some other header would go unnoticed as long as the message named Auftrag1. The run with the copied layout goes to meine.pdf and keeps its check for "Blatt 1".

For AuftragIntern I only require that intern.pdf exists, because I do not want to assume what its page header says. Nothing in the runner has to change: ExportFile is a public member that is meant to be set before an "e" run, and the Status, LastReport and message comparisons keep their values. The same ReportData object serves all four runs, as it does now.

@@ -137,23 +137,29 @@
     const QString own = writeLayout("Eigene.fr3", "Blatt");
     ReportData data;
     m_f->rep->prepareData(data);
-    const QString pdf = m_f->box->path("r.pdf");
-    m_f->runner->ExportFile = pdf;
-    QVERIFY(m_f->runner->exec("Eigene", "e", data));
+    // Every run writes a PDF of its own, so that no check is met by what an earlier run left.
+    const auto runInto = [&](const QString &pdf, const QString &layout) {
+        m_f->runner->ExportFile = m_f->box->path(pdf);
+        return m_f->runner->exec(layout, "e", data);
+    };
+    QVERIFY(runInto("erster.pdf", "Eigene"));
     // LastReport holds the name with ".fr3" although exec was given "Eigene", so the call with the
     // extension below still counts as the same layout.
     QCOMPARE(m_f->runner->LastReport, QString("Eigene.fr3"));
-    QVERIFY(pdfText(pdf).contains("Blatt 1"));
+    QVERIFY(pdfText(m_f->box->path("erster.pdf")).contains("Blatt 1"));
     writeLayout("Eigene.fr3", "Folio"); // changed while the program runs
-    QVERIFY(m_f->runner->exec("Eigene.fr3", "e", data));
+    QVERIFY(runInto("zweiter.pdf", "Eigene.fr3"));
     QCOMPARE(m_f->runner->Status, QString("Eigene")); // reused: no "(f)"
-    // The PDF still reads "Blatt 1", so the file rewritten with "Folio" was not read.
-    QVERIFY(pdfText(pdf).contains("Blatt 1"));
-    QVERIFY(m_f->runner->exec("AuftragIntern", "e", data));
+    // The new PDF still reads "Blatt 1", so the file rewritten with "Folio" was not read.
+    const QString reused = pdfText(m_f->box->path("zweiter.pdf"));
+    QVERIFY(reused.contains("Blatt 1"));
+    QVERIFY(!reused.contains("Folio 1"));
+    QVERIFY(runInto("intern.pdf", "AuftragIntern"));
     QCOMPARE(m_f->runner->Status, QString("AuftragIntern(r)"));
-    QVERIFY(m_f->runner->exec("Eigene", "e", data)); // another one ran in between: read again
+    QVERIFY(QFile::exists(m_f->box->path("intern.pdf")));
+    QVERIFY(runInto("vierter.pdf", "Eigene")); // another one ran in between: read again
     QCOMPARE(m_f->runner->Status, QString("Eigene(f)"));
-    QVERIFY(pdfText(pdf).contains("Folio 1"));
+    QVERIFY(pdfText(m_f->box->path("vierter.pdf")).contains("Folio 1"));
     QVERIFY(QFile::exists(own));
 }
 
@@ -451,21 +457,24 @@
     // The folder "neu" does not exist yet, so the layout named here is missing.
     const QString elsewhere = m_f->box->path("neu/Meine.fr3");
     m_f->dbm->VarForm.setValue("Report", elsewhere);
-    m_f->runner->ExportFile = m_f->box->path("x.pdf");
+    m_f->runner->ExportFile = m_f->box->path("ersatz.pdf");
     // The OK answers the message about the missing layout.
     m_f->script->ok();
     // The run still succeeds, using Auftrag1 as the message says.
     QVERIFY(m_f->rep->Pr("e"));
     QCOMPARE(m_f->script->texts().last(),
              QString("Der Bericht %1 fehlt; die Rechnung wird mit der Vorlage Auftrag1 gedruckt.").arg(elsewhere));
+    // The page header is that of the delivered Auftrag1.
+    QVERIFY(pdfText(m_f->box->path("ersatz.pdf")).contains("Seite: 1"));
     QDir().mkpath(m_f->box->path("neu"));
     // writeLayout puts the changed layout into the report folder; the copy then creates the file
     // at the full path, which did not exist before.
     QVERIFY(QFile::copy(writeLayout("Auftrag1.fr3", "Blatt"), elsewhere));
+    m_f->runner->ExportFile = m_f->box->path("meine.pdf");
     QVERIFY(m_f->rep->Pr("e"));
     // The layout is read from the given file, and Status shows only its base name.
     QCOMPARE(m_f->runner->Status, QString("Meine(f)"));
-    QVERIFY(pdfText(m_f->box->path("x.pdf")).contains("Blatt 1"));
+    QVERIFY(pdfText(m_f->box->path("meine.pdf")).contains("Blatt 1"));
 }
 
 void TstTfPr::commandWords()
